`quad_draw` does too much in one body. In between building the polygon and clipping it, the function picks the texel rectangle, drives the texture cache and computes texture coordinates, all inline. It also repeats the alpha-test and scissor set-up that `flat_draw` has, and works out its limit of 10 near vertices twice. That makes the texturing rules hard to follow and risky to adjust. Restructure it so that the texturing steps stand on their own and the repeated set-up and limit are each written once. Drawn output, GL state, texture requests, statistics and environment switches must stay exactly as they are.

The part of `quad_draw` that handles a textured quad, the `else` branch taken when `fog_mode` is 0, does three separate jobs in a row. It decides which rectangle of texels the quad samples, it asks the cache for a texture holding that rectangle, and it turns the fixed-point `u16` and `v16` of each vertex into homogeneous coordinates. All three share one set of locals, `u0`, `v0`, `w` and `h`, and the meaning of those locals changes on the way down.

That change of meaning is the real hazard. Up to the call of `texture_fetch`, `w` and `h` are the size the quad asked for. After the `degen_uv_legacy` block they are the widened size that the cache bakes, and `u0` and `v0` have moved too. The code keeps `wide_w` and `wide_h` beside them so that the one-texel test can still read the narrow size. Someone adding a rule in this branch has to work out which version of the rectangle is live at that line.

The rectangle is also computed twice over. The first computation takes `u_min`, `u_max`, `v_min` and `v_max` from the record; with the clip-box switch on, a second one scans the near vertices and overwrites the result. Only the source of the bounds differs, since the size is upper minus lower plus 1 in both cases. I can therefore choose the four bounds first and derive the size once, with the floor of 1 applied at the end as it is now.

I split the branch along those three jobs. `texel_rect_of` returns the rectangle, `rect_texture` performs the fetch, and `texture_coords_set` writes `VS` and `VT`. `quad_draw` keeps the decisions that belong to it: it returns when no texture comes back, and it fills in `s.texture`, `s.textured` and `s.rgb_scale`. The early return stays in `quad_draw` itself, so it is still obvious that a quad without a texture draws nothing.

I considered moving the whole branch into one function. That would shorten `quad_draw` by the same amount, but the new function would need the record, the context, the range, the polygon, the state and two offset outputs, and the rectangle would still change its meaning halfway through. Three smaller steps have narrower inputs, and the rectangle becomes a value passed from one step to the next.

For the scales and offsets I use `tex_coords`, which the texture cache header already declares with `scale_u`, `scale_v`, `offset_u` and `offset_v`. The header describes it as the mapping from a texel coordinate to a texture coordinate, which is exactly what `texture_fetch` reports through its four float pointers. A new struct for the same four numbers would be redundant. The offsets are still copied into `u_off` and `v_off`, because a quad with a nonzero `fog_mode` never fetches and needs them to stay 0.

An ordinary quad shows that the arithmetic holds. With `u_min` 10 and `u_max` 25 the present lines give `w` = 25 - 10 + 1 = 16, and the new bounds give the same. The cache header says that only sides below 16 are widened, so the origin stays 10. For a vertex at u = 12.0 with `half_texel` off and a horizontal scale of 0.5, both versions compute (12 - 10 + 0) / 16 * 0.5 = 0.0625 and then multiply by q. The order of the float operations is unchanged, so the result should match to the last bit and not merely closely.

Take the clip-box switch next, with four near vertices whose `u` values are 10, 40, 40 and 10. The present loop ends with `u0` = 10 and `u1` = 40, so `w` is 31. The new loop ends with the same two bounds and the shared formula gives 31 again. Reversed bounds in the record, say `u_min` 25 and `u_max` 10, give -14 before the floor and 1 after it, in both versions.

The case that needs care is a rectangle one texel wide. With `u_min` and `u_max` both 100, `w` is 1, and the non-legacy path sets `hs` to 0.5 whatever `half_texel` says, then uses the widened rectangle for the division. In `texture_coords_set` the rectangle arrives by value, so I can widen it in place and drop `wide_w` and `wide_h`, but only if the tests for sizes below 2 run before `tex_rect_widen`. In the other order the width would already be 16, `hs` would stay 0 without `half_texel`, and the quad would sample the edge of its texel. I note the order in a comment, because nothing else would protect it.

The fetch has side effects that must keep their order as well. `tex_resolution_tier` is set just before `texture_fetch` and goes back to 256 straight after it, and the miss counter is compared afterwards so that `batch_texture_binding_lost` runs when a bake may have rebound unit 0. All of this now sits in `rect_texture`, which returns the texture name even when it is 0. A failed fetch that raised the miss count therefore still reports the lost binding before `quad_draw` returns, as it does today. The tier itself comes in as an argument computed by `screen_tier`.

The second repetition is the start of the GL state. `flat_draw` and `quad_draw` both set `alpha_test` from `alpha_marking` and copy the five scissor fields from the `draw_range`, in identical lines. `state_start` does that once. It fills a state the caller has already zeroed instead of returning a new one, because `quad_draw.h` says states are compared whole with the pending batch's. Leaving `quad_draw_state s{}` in each caller means I don't have to ask whether that comparison looks at padding bytes.

The third repetition is the limit of 10 near vertices. `quad_draw` computes it into `n`, clipping then overwrites `n`, and the call to `stats_brightness` computes the limit again to get the source count back. I keep the source count in a constant, `sources`, and start `n` from it. With `near_count` 4 and a polygon that clipping turns into 5 vertices, the statistics still read the 4 source vertices; with `near_count` 12 both versions read 10. Passing the clipped `n` there would be wrong, since that count doesn't index `near`.

No caller has to change. The wide-margin code calls `quad_draw` with a record and a context, the frame renderer brackets the run with `quad_draw_begin` and `quad_draw_end`, and neither signature moves. The new functions are file-local helpers, so no header gains anything. The two environment switches keep their names, and each is still read at its first use.

Since nothing visible should change, tests should pin the present results at the places where this split could go wrong. I would compare `batch_poly.tex` for a 16-texel quad and for a one-texel quad with `half_texel` off, and check that `tex_resolution_tier` is 256 after a draw. A quad that clipping cuts should report the brightness range of its source vertices only. The switches are remembered for the whole process, so cases with `SKYVOLTA_TEX_CLIPBOX` or `SKYVOLTA_DEGEN_UV_LEGACY` set would need a process of their own.

@@ -145,6 +145,68 @@
     return int(max_of(w, h));
 }
 
+// The rectangle of texels a textured quad samples, at least 1 by 1.
+struct texel_rect {
+    int u, v, w, h;
+};
+
+texel_rect texel_rect_of(const quad_record* q, int n) {
+    // The record's bounds are inclusive: u_min 10, u_max 25 gives w = 16. With the clip-box switch
+    // the bounds come from the vertices' integer u and v instead; sizes below 1 become 1.
+    int u0 = q->u_min, u1 = q->u_max, v0 = q->v_min, v1 = q->v_max;
+    if (clipbox_switch()) {
+        u0 = u1 = q->near[0].u, v0 = v1 = q->near[0].v;
+        for (int i = 1; i < n; i++) {
+            int u = q->near[i].u, v = q->near[i].v;
+            u0 = u < u0 ? u : u0, u1 = u > u1 ? u : u1;
+            v0 = v < v0 ? v : v0, v1 = v > v1 ? v : v1;
+        }
+    }
+    int w = u1 - u0 + 1, h = v1 - v0 + 1;
+    return {u0, v0, w < 1 ? 1 : w, h < 1 ? 1 : h};
+}
+
+// The GL texture holding the rectangle in the quad's colours (0 when none could be had), and
+// where in that texture it lies.
+GLuint rect_texture(const quad_record* q, const texel_rect& rect, int tier, tex_coords* place) {
+    // The fetch reads the tier from this global; 256 is restored right after so later fetches are
+    // unaffected.
+    tex_resolution_tier = tier;
+    long misses = tex_counters.miss;
+    GLuint texture = texture_fetch(rect.u, rect.v, rect.w, rect.h, int(q->tex_bank),
+                                   int((q->colour >> 8) & 0x7F), int(q->tex_format), &place->scale_u,
+                                   &place->scale_v, &place->offset_u, &place->offset_v);
+    tex_resolution_tier = 256;
+    // A change in the miss count means the fetch baked a texture, which may have rebound unit 0.
+    if (tex_counters.miss != misses) batch_texture_binding_lost();
+    return texture;
+}
+
+// Writes s and t, multiplied by q, of the unclipped polygon; the offsets are left to the caller.
+void texture_coords_set(const quad_record* q, float (*poly)[CLIP_FLOATS], int n, texel_rect rect,
+                        bool half_texel, const tex_coords& place) {
+    float hs = half_texel ? 0.5f : 0.0f, ht = hs;
+    // Unless the legacy switch is on, a rectangle one texel wide or high samples that texel's
+    // centre whatever half_texel says, and the rectangle is widened the way the cache baked it.
+    // The size tests need the size before widening.
+    if (!degen_uv_legacy()) {
+        if (rect.w < 2) hs = 0.5f;
+        if (rect.h < 2) ht = 0.5f;
+        tex_rect_widen(&rect.u, &rect.w);
+        tex_rect_widen(&rect.v, &rect.h);
+    }
+    for (int i = 0; i < n; i++) {
+        const quad_vertex& v = q->near[i];
+        // Position within the rectangle over its size, times the share of the texture the rectangle
+        // takes. Example: u = 12.0, rect.u = 10, no half texel, rect.w = 16, scale_u = 0.5 gives
+        // 0.0625, then multiplied by q.
+        float su = (float(v.u16) / 65536.0f - float(rect.u) + hs) / float(rect.w) * place.scale_u;
+        float tv = (float(v.v16) / 65536.0f - float(rect.v) + ht) / float(rect.h) * place.scale_v;
+        poly[i][VS] = su * poly[i][VQ];
+        poly[i][VT] = tv * poly[i][VQ];
+    }
+}
+
 // The constant colour of a quad with a nonzero fog_mode: a 3D palette entry.
 void fog_mode_colour(const quad_record* q, float rgb[3]) {
     // Both branches pick a row p below 128 and an entry e below 256, so (p * 256 + e) * 3 stays
@@ -208,6 +270,13 @@
     }
 }
 
+// What the state of every main polygon starts with, into a zeroed state: the alpha test and the
+// scissor of the draw range.
+void state_start(const quad_draw_context* ctx, const draw_range& r, quad_draw_state* s) {
+    s->alpha_test = !ctx->alpha_marking;
+    s->scissor = r.scissor, s->scissor_x = r.sx, s->scissor_y = r.sy, s->scissor_w = r.sw, s->scissor_h = r.sh;
+}
+
 // The whole polygon untextured in one colour (solid fill and the override hook).
 void flat_draw(const quad_record* q, const quad_draw_context* ctx, float (*poly)[CLIP_FLOATS], int n,
                const draw_range& r, const float rgb[3]) {
@@ -222,8 +291,7 @@
         batch_poly.tex[i][3] = 1.0f;
     }
     quad_draw_state s{};
-    s.alpha_test = !ctx->alpha_marking;
-    s.scissor = r.scissor, s.scissor_x = r.sx, s.scissor_y = r.sy, s.scissor_w = r.sw, s.scissor_h = r.sh;
+    state_start(ctx, r, &s);
     s.depth_test = depth;
     batch_state_set(n, s);
 }
@@ -323,7 +391,9 @@
 
 void quad_draw(const quad_record* q, const quad_draw_context* ctx) {
     // At most 10 near vertices are used; fewer than 3 cannot form a polygon.
-    int n = q->near_count < 10 ? q->near_count : 10;
+    // Clipping changes n, while sources stays the count of near vertices.
+    const int sources = q->near_count < 10 ? q->near_count : 10;
+    int n = sources;
     if (n < 3) return;
     draw_range r{};
     if (!range_make(q, &r)) return;
@@ -354,8 +424,7 @@
     }
 
     quad_draw_state s{};
-    s.alpha_test = !ctx->alpha_marking;
-    s.scissor = r.scissor, s.scissor_x = r.sx, s.scissor_y = r.sy, s.scissor_w = r.sw, s.scissor_h = r.sh;
+    state_start(ctx, r, &s);
     float constant[3] = {0, 0, 0};
     float u_off = 0, v_off = 0;
     bool white_texel = false;
@@ -372,63 +441,20 @@
             for (int i = 0; i < n; i++) poly[i][VS] = poly[i][VT] = centre * poly[i][VQ];
         }
     } else {
-        int u0 = q->u_min, v0 = q->v_min;
-        // The rectangle bounds are inclusive: u_min 10, u_max 25 gives w = 16. With the clip-box
-        // switch the rectangle comes from the vertices' integer u and v instead; sizes below 1
-        // become 1.
-        int w = q->u_max - q->u_min + 1, h = q->v_max - q->v_min + 1;
-        if (clipbox_switch()) {
-            int u1 = q->near[0].u, v1 = q->near[0].v;
-            u0 = u1, v0 = v1;
-            for (int i = 1; i < n; i++) {
-                u0 = q->near[i].u < u0 ? q->near[i].u : u0, u1 = q->near[i].u > u1 ? q->near[i].u : u1;
-                v0 = q->near[i].v < v0 ? q->near[i].v : v0, v1 = q->near[i].v > v1 ? q->near[i].v : v1;
-            }
-            w = u1 - u0 + 1, h = v1 - v0 + 1;
-        }
-        w = w < 1 ? 1 : w, h = h < 1 ? 1 : h;
-        // The fetch reads the tier from this global; 256 is restored right after so later fetches
-        // are unaffected.
-        tex_resolution_tier = screen_tier(q, n, r);
-        long misses = tex_counters.miss;
-        float u_scale = 0, v_scale = 0;
-        GLuint texture = texture_fetch(u0, v0, w, h, int(q->tex_bank), int((q->colour >> 8) & 0x7F),
-                                       int(q->tex_format), &u_scale, &v_scale, &u_off, &v_off);
-        tex_resolution_tier = 256;
-        // A change in the miss count means the fetch baked a texture, which may have rebound unit
-        // 0.
-        if (tex_counters.miss != misses) batch_texture_binding_lost();
+        texel_rect rect = texel_rect_of(q, n);
+        tex_coords place{};
+        GLuint texture = rect_texture(q, rect, screen_tier(q, n, r), &place);
         if (!texture) return;  // no GL texture could be had: nothing sensible to draw
         s.texture = texture, s.textured = true, s.rgb_scale = 4;
-        // The coordinates follow the rectangle the cache baked.
-        float hs = ctx->half_texel ? 0.5f : 0.0f, ht = hs;
-        // Unless the legacy switch is on, the rectangle is widened the way the cache baked it, and
-        // a rectangle one texel wide or high samples that texel's centre whatever half_texel says.
-        if (!degen_uv_legacy()) {
-            int wide_w = w, wide_h = h;
-            tex_rect_widen(&u0, &wide_w);
-            tex_rect_widen(&v0, &wide_h);
-            if (w < 2) hs = 0.5f;
-            if (h < 2) ht = 0.5f;
-            w = wide_w, h = wide_h;
-        }
-        for (int i = 0; i < n; i++) {
-            const quad_vertex& v = q->near[i];
-            // Position within the rectangle over its size, times the share of the texture the
-            // rectangle takes. Example: u = 12.0, u0 = 10, no half texel, w = 16, u_scale = 0.5
-            // gives 0.0625, then multiplied by q.
-            float su = (float(v.u16) / 65536.0f - float(u0) + hs) / float(w) * u_scale;
-            float tv = (float(v.v16) / 65536.0f - float(v0) + ht) / float(h) * v_scale;
-            poly[i][VS] = su * poly[i][VQ];
-            poly[i][VT] = tv * poly[i][VQ];
-        }
+        texture_coords_set(q, poly, n, rect, ctx->half_texel != 0, place);
+        u_off = place.offset_u, v_off = place.offset_v;
     }
 
     // Clipping comes after the coordinates so new vertices get interpolated s, t, q and
     // brightness.
     n = clip_to_picture(poly, n, r);
     if (n < 3) return;
-    stats_brightness(q, q->near_count < 10 ? q->near_count : 10);
+    stats_brightness(q, sources);
 
     for (int i = 0; i < n; i++) {
         float qv = poly[i][VQ];
